The deferred streaming engine mishandles a stop that overlaps the first offer. If the stop arrives while the engine is still being chosen, the offer can go on to start streaming after the stop has returned. If the stop arrives just before the choice, it can clear the session id that the new offer has just stored, while that stream runs on. An offer overtaken by a stop during the choice should fail with a readable error and start nothing, and a stop made before any choice must not erase a later offer's id. Such a stop should still choose no engine.

`DeferredEngine` builds its real engine on first use, and `engine()` runs the chooser with `mutex_` held. The choice can be slow, because looking for a real engine loads libraries and their plugin lists. The methods may run on several worker threads at once, so a stop can easily land while the first offer is still waiting for its engine. Both `create_offer` and `stop` handle that overlap badly, each in its own way.

The first fault is in `stop`. It calls `chosen()`, which takes the lock, reads `engine_` and releases the lock again. Only then does `stop` call `set_session(state, std::nullopt)`. Between those two steps another thread can enter `create_offer`, choose an engine and have it store its session id. Suppose that id is "s1". The stop then overwrites "s1" with nothing, so the state says there is no session while the engine streams one.

The second fault concerns a stop that comes during the choice. `chosen()` blocks on the mutex until the chooser is done, then answers true, and `stop` forwards to the new engine. The offer that triggered the choice is released at about the same moment and forwards its own call. Nothing orders the two calls. If the engine's `stop` runs first, it finds no stream to end, and then `create_offer` starts session "s1". The caller asked for the offer first and the stop second, yet ends up with a running stream after a successful stop.

The first fault goes away if the check and the clearing share one critical section. With `mutex_` held across both, an offer cannot get its engine until the stop has finished clearing, so "s1" is stored afterwards and stays. This nests the state's own mutex inside `mutex_`. That is safe as long as nobody calls the deferred engine from inside a change to the state. `set_session` only replaces the id and emits no event, so I expect no path back into this class. The helper `chosen()` then has no purpose: its answer is stale as soon as it returns, which is the cause of the fault.

The lock alone does not cure the second fault, because the offer holds the lock throughout the choice and the stop can only queue behind it. The offer needs to learn that a stop arrived in the meantime, so the signal has to live outside the mutex. I use an atomic counter, `stops_`, which `stop` raises before it touches the lock. `create_offer` reads the counter on entry, gets its engine, and reads it again. In the example the offer reads 0, the stop makes it 1 while the chooser runs, and the second read sees 1, so the offer returns an error and never reaches the engine. The waiting stop then forwards to the engine and clears the id as usual.

A counter suits this better than a flag, because a flag would need somebody to reset it. If a stop set a flag and a second offer followed, that offer would have to clear it, and could clear it before the first offer had looked. With a counter the second offer simply reads 1 on entry, still finds 1 after the choice, and proceeds. I also considered making `stop` wait until the first offer has completed, but that would hold up the stop for the whole offer as well as the choice. The application calls `stop` itself, so a longer wait there is unwelcome.

The overtaken offer needs a message, since errors here are texts that a user can act on. I return a plain `Error` saying that streaming was stopped before it could start, and I emit no failure status, because the user's own stop is not a malfunction. If the choice ends with the unavailable engine, an overtaken offer now gives this text instead of the unavailable one. It fails in both cases, so that seems acceptable.

Some behaviour must stay. A stop before any choice still chooses nothing, and one that meets a running choice still waits for it. Without an overlapping stop, the two reads of `stops_` agree and the offer is forwarded as today. A stop that arrives after the second read is an ordinary pair of concurrent calls on an existing engine, and guarding that state is the engine's responsibility. The description of what the mutex guards has to be widened accordingly.

A test should hold the chooser open, start an offer on one thread and a stop on another, then release the chooser and expect a failed offer, no `create_offer` on the fake engine and an empty session id. Because `stop` blocks right after counting, the test can only signal just before the call and allow a short pause. It should also check that a later offer succeeds and keeps its id.

@@ -1,16 +1,22 @@
 /*
  * Implements the engine helpers shared by every program: a deferred engine that builds its real
  * engine on first use and forwards every command to it, the chooser that keeps the first built
- * engine able to run, and the JSON form of a candidate. The deferred engine's mutex guards only
- * the choice. Once an engine exists, calls go to it without the lock held.
+ * engine able to run, and the JSON form of a candidate. The deferred engine's mutex guards the
+ * choice, and a stop that comes before it. Once an engine exists, calls go to it without the lock
+ * held. Stops are counted outside the lock, so that an offer that waited for the choice can tell
+ * that it was stopped meanwhile.
  */
 #include "core/native_support/streaming_engine.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace vantle {
 
 namespace {
+
+// The answer to an offer that was stopped while it waited for the engine to be chosen.
+constexpr const char* kStoppedBeforeStart = "Native support streaming was stopped before it could start.";
 
 class DeferredEngine final : public StreamingEngine {
  public:
@@ -19,7 +25,12 @@
   bool available() override { return engine().available(); }
   Result<NativeOffer> create_offer(const NativeSessionConfig& config, NativeSupportState& state,
                                    EventHub& events) override {
-    return engine().create_offer(config, state, events);
+    // The choice can take long. A stop that comes meanwhile is meant for this offer too, so the
+    // offer must not start streaming after it.
+    const std::uint64_t stops_before = stops_.load();
+    StreamingEngine& target = engine();
+    if (stops_.load() != stops_before) return Error(kStoppedBeforeStart);
+    return target.create_offer(config, state, events);
   }
   Result<Unit> set_answer(const NativeSessionDescription& description, NativeSupportState& state,
                           EventHub& events) override {
@@ -31,16 +42,19 @@
   }
   Result<std::string> save_next_frame(NativeSupportState& state) override { return engine().save_next_frame(state); }
   Result<Unit> stop(NativeSupportState& state) override {
-    // Nothing streams before the first choice, so a stop then chooses nothing.
-    if (!chosen()) return set_session(state, std::nullopt);
+    // Counted before the lock is taken: while an offer waits for the choice the lock is held, and
+    // the offer must see this stop as soon as the choice is made.
+    stops_.fetch_add(1);
+    {
+      // Nothing streams before the first choice, so a stop then chooses nothing. The id is cleared
+      // with the lock held, so an offer that comes now stores its own id only afterwards.
+      std::lock_guard lock(mutex_);
+      if (!engine_) return set_session(state, std::nullopt);
+    }
     return engine().stop(state);
   }
 
  private:
-  bool chosen() {
-    std::lock_guard lock(mutex_);
-    return engine_ != nullptr;
-  }
   // The chooser runs while the lock is held, so threads that arrive together wait and see the same
   // engine. A missing chooser, or one that returns null, yields the unavailable engine, so this
   // reference is never null.
@@ -54,6 +68,9 @@
   }
 
   std::function<std::unique_ptr<StreamingEngine>()> choose_;
+  // How many stops have been asked for. Not guarded by `mutex_`, which is held during the choice.
+  std::atomic<std::uint64_t> stops_{0};
+  // Guards `engine_` until it is set; it never changes after that.
   std::mutex mutex_;
   std::unique_ptr<StreamingEngine> engine_;
 };
